When the start-up question offers to convert a legacy catalogue, it says nothing about two conditions that can spoil the conversion. The catalogue's disk may have less free space than the old file occupies, or a `.ldb` or `.laccdb` lock file beside the catalogue may suggest that another program has it open. The user agrees without knowing and finds out later, if at all.

The question should mention whichever of these applies, in Italian, with a warning icon and No as the default button. Conversion must remain possible, and with neither condition present the question should stay as it is today.

The question in `run` is built from three facts: the path of the catalogue, its format, and the name the original will be kept under. It is then shown with `MessageBox::YesNo | MessageBox::IconQuestion`, and any answer other than `AnswerYes` ends the offer. Nothing between building the text and showing it looks at the surroundings of the file, so a user with a nearly full disk reads the same words as a user with plenty of room.

Two conditions are worth naming because the user can fix both while the question is still open. The first is space. The new catalogue is written beside the old one and the original is kept, so the disk must hold both, and a shortage probably surfaces only as a failed conversion after some waiting. The second is another program with the legacy file open, which normally leaves a `.ldb` or `.laccdb` file next to it. Depending on the system, the swap may then fail, or that program may go on writing into the kept original, so that its latest changes never reach the new catalogue.

I want these to be caveats and not refusals, because neither sign is proof. A lock file can outlive a crashed program, and refusing would block the user over a stale file. The size of the old file is only an estimate of what the new one needs, since the two formats store text differently. So the conversion stays available, and the user decides with the facts in hand.

An alternative is to check after the user has agreed and to show a second box. That adds a step and asks for agreement before giving the information that matters to it. Another is to leave everything to the notice at the end, but that notice can only explain a failure and cannot prevent one. Appending short paragraphs to the existing question keeps a single decision, and the checks are cheap enough to run just before the box appears.

The checks go into small functions in an unnamed namespace, since they need only the path and nothing from the class. `lockFileBeside` tries both suffixes whatever the detected format is, because a file may carry an extension that does not match its contents. `shortRoomFor` returns the free bytes only when they are fewer than the bytes needed, and `caveatsFor` turns the findings into sentences. The sentences are appended after the `arg` call on the question has finished, so a percent sign in a file name cannot disturb its placeholders.

The space check has to stay quiet when the system gives no usable answer. Some network or virtual file systems report a total size of zero, and there a free count of zero means nothing, so I require `bytesTotal()` to be positive as well as a valid and ready volume. A read-only volume is skipped too, because lack of space is not its real problem. The comparison is strict: free space exactly equal to the size of the file produces no caveat.

Take a catalogue `qx.mdb` of 50331648 bytes on a disk with 20971520 bytes free and no lock file. Under the present lines the question ends with the name of the kept original, and the style value is 36. Under the new lines a further paragraph gives the free space and the file size as about 20 MB and 48 MB, and the style becomes 308, which is `YesNo`, `IconExclamation` and `DefaultButton2` together. If instead there is ample space but `qx.ldb` lies beside the catalogue, the extra paragraph names `qx.ldb` and the style is again 308. With neither condition, the text and the value 36 are the same as now.

I add `DefaultButton2` because a doubtful conversion should not start from a reflexive press of Enter. The answer is still compared with `AnswerYes`, so callers that supply their own `MessageBox` need no change. The program runs this offer at start-up, and the constructor and `run` keep their signatures. The only other adjustment is that `question` loses its `const`, since it may now grow.

A test should pin down the lock file case, which is easy to set up: create an empty `qx.ldb` beside a legacy catalogue, then check that the question names it, that the style is 308, and that answering yes still starts the conversion. A second case without the file should expect the style 36 and no extra paragraph. The space caveat depends on the real disk, so it needs a small volume prepared for the purpose, and I would check it by hand if the test environment has none.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,57 @@
 using namespace ondiva::catalogue;
 
 using Kind = ConversionOutcome::Kind;
+
+namespace {
+
+// The name of the lock file that a program with the catalogue open keeps beside
+// it; empty when there is none. One may outlive a program that crashed.
+QString lockFileBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    for (const QString& suffix : {u".ldb"_s, u".laccdb"_s}) {
+        const QString name = file.completeBaseName() + suffix;
+        if (QFileInfo::exists(file.dir().filePath(name)))
+            return name;
+    }
+    return {};
+}
+
+// The bytes free on the catalogue's disk when they are fewer than needed;
+// nothing when they suffice or the system cannot say.
+std::optional<qint64> shortRoomFor(const QString& path, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 room = disk.bytesAvailable();
+    if (room >= needed)
+        return std::nullopt;
+    return room;
+}
+
+// What the user should know before agreeing to convert, a paragraph each. They
+// are signs, not proof: none of them forbids the conversion.
+QStringList caveatsFor(const QString& path)
+{
+    QStringList caveats;
+    if (const QString lockFile = lockFileBeside(path); !lockFile.isEmpty())
+        caveats << u"Accanto al catalogo c'è il file «%1»: un altro programma potrebbe avere aperto il catalogo, e le "
+                   u"sue modifiche potrebbero restare nel solo file originale. È bene chiuderlo prima di convertire."_s
+                       .arg(lockFile);
+    // The new catalogue takes about as much room as the old one, which stays.
+    const qint64 size = QFileInfo(path).size();
+    if (const std::optional<qint64> room = shortRoomFor(path, size)) {
+        const QLocale italian(QLocale::Italian);
+        caveats << u"Sul disco del catalogo restano liberi %1, meno dei %2 del file originale: lo spazio potrebbe non "
+                   u"bastare per la conversione."_s
+                       .arg(italian.formattedDataSize(*room, 1, QLocale::DataSizeTraditionalFormat),
+                            italian.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return caveats;
+}
+
+} // namespace
 
 ConversionOffer::ConversionOffer(QString cataloguePath, QString title, MessageBox& messages,
                                  LegacyCatalogueReader& reader, CatalogueFiles& files, ConversionProgress& progress)
@@ -59,12 +113,19 @@
     if (!format)
         return;
     LegacyConversion conversion(m_path, m_reader, m_files, m_progress);
-    const QString question =
+    QString question =
         u"Il catalogo «%1» è un file di Microsoft Access (%2), il formato delle versioni precedenti del programma.\n\n"
         u"Convertirlo ora nel nuovo formato? Il file originale sarà conservato, senza modifiche, nella stessa "
         u"cartella con il nome «%3»."_s.arg(QDir::toNativeSeparators(m_path), formatName(*format),
                                             QFileInfo(conversion.keptName()).fileName());
-    if (m_messages.show(question, MessageBox::YesNo | MessageBox::IconQuestion, m_title) != MessageBox::AnswerYes)
+    const QStringList caveats = caveatsFor(m_path);
+    for (const QString& caveat : caveats)
+        question += u"\n\n"_s + caveat;
+    // With a caveat, Enter alone does not start the conversion.
+    const int style = caveats.isEmpty()
+                          ? MessageBox::YesNo | MessageBox::IconQuestion
+                          : MessageBox::YesNo | MessageBox::IconExclamation | MessageBox::DefaultButton2;
+    if (m_messages.show(question, style, m_title) != MessageBox::AnswerYes)
         return;
     ConversionOutcome outcome;
     m_progress.setWording(ConversionProgress::Wording::conversion());
